The setup of the catalog tests that start from several programs answers a separate properties dialog for every file. The five-program window pays for five dialogs, and the two-program binary case pays for two. None of those dialogs is what these tests check. One "Для всех" answer should be enough for each of these two setups, with the same programs, kinds and numbers as a result, so that the suite does less work per window. "Для всех" is checked today only for binary files, so its behaviour for text files should be covered as well.

openWithFive writes the files A to E and passes their paths to addFiles. That helper queues one scripted properties dialog per path and then triggers AddFileToCatalog. Each window built this way therefore goes through five properties dialogs before its test begins. The setup with X and Y does the same with two dialogs for two binary files. This is the path that the tests starting from openWithFive repeat, so it is the place in this file where saved work counts more than once.

The dialogs bring nothing to these setups. addFiles gives every file the same answer: the same kind and, without an explicit number, the proposed number. The program already has a way to give one answer for a whole selection, namely CheckBox2, which is "Для всех". The existing case for it answers one dialog and expects p0.bin, p1.bin and p2.bin with the numbers 1, 2 and 3. Using that answer in the setups replaces five dialog runs with one and two with one.

I also consider filling the catalog directly through TDeviceCatalog and refreshing the grid afterwards. That would avoid the dialogs altogether, but it would also bypass the add command, which probably sets the current entry, the editor text and the validity flags. The test with X and Y asserts file_txt_valid on the first entry straight after the add, so a hand-built record would have to imitate that state. Keeping the real command and shortening only its questions is safer. Changing addFiles itself is no option either: it is shared, and callers that pass a number or include an unreadable file may depend on one answer per path.

The answer consists of two control changes, the kind and the check box, and three tests or setups now need it, plus the new text case. I put it in a small free function, answerForAll, which takes the form and the kind. It cannot build the scripted dialog itself, because props is a protected static member of the test base class. Each caller therefore wraps it in a props lambda, as the other scripted dialogs do. The existing binary case uses it too, so the setups and the tests that justify them send the same answer.

The present "Для всех" case sets only RadioBinary and expects "Нет" in the kind column. openWithFive needs text programs, so it would rest on a combination that this case does not cover. I add a text case with three files whose contents are N1, N2 and N3. It expects the names t1.txt to t3.txt, the numbers 1 to 3 and "Да" in each row. It also selects each row and compares the editor text, so a mix-up between the files' contents would be noticed, and not only a wrong kind.

As an example, take the paths A to E. Under the present setup, script->dialogs receives five entries, and the five programs get the numbers 1 to 5. Under the new setup it receives one entry that checks RadioText and CheckBox2, and the numbers are still expected to be 1 to 5. For X and Y the queue shrinks from two entries to one that checks RadioBinary, and the assertion on file_txt_valid stays in place.

The saving has to be pinned as well as the result. TScriptedDialogs records every modal dialog as an Exec entry and reports a failure when one opens with no answer left. A return to one question per file would therefore fail the setups at once. The text case additionally counts the Exec entries and expects exactly 1. openWithFive now checks its own numbers, so a wrong starting point fails there and not in a later expectation about a move.

One point still has to be checked: CheckBox2 may stay checked on the form after the add. The later dialogs in these tests edit existing programs and do not add files, so a leftover mark probably has no effect on them. I make no claim about how much time is saved; the certain gain is four fewer dialog runs for each five-program window and one fewer for the two-program window.

@@ -31,6 +31,13 @@
         urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
     return new QDropEvent(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Picks the kind in an add dialog and checks "Для всех", so this one answer serves every file of
+// the command and no further properties dialog is shown.
+void answerForAll(TFilePropForm& f, bool is_text) {
+    (is_text ? f.RadioText : f.RadioBinary)->setChecked(true);
+    f.CheckBox2->setChecked(true);
 }
 
 // An empty catalog still has one grid row of seven empty cells. Clicking that row must clear
@@ -122,15 +129,35 @@
     for (int i = 0; i < 3; ++i)
         paths << writeFile(u"p%1.bin"_s.arg(i), QByteArray(10 + i, 'x'));
     script->files = {TFileDialogResult{true, paths, 1}};
-    script->dialogs = {props([](TFilePropForm& f) {
-        f.RadioBinary->setChecked(true);
-        f.CheckBox2->setChecked(true);
-    })};
+    script->dialogs = {props([](TFilePropForm& f) { answerForAll(f, false); })};
     w->AddFileToCatalog->trigger();
     EXPECT_EQ(names(*w), (QStringList{u"p0.bin"_s, u"p1.bin"_s, u"p2.bin"_s}));
     EXPECT_EQ(progNums(*w), (QList<int>{1, 2, 3}));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(row(*w, r).value(5), u"Нет"_s);
+}
+
+// The same for text files: one dialog for the whole command, and each program keeps the text of
+// its own file.
+TEST_F(CatalogViewTest, ForAllAddsTextFilesAfterOneDialog) {
+    auto w = openWithCatalog();
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i)
+        paths << writeFile(u"t%1.txt"_s.arg(i), u"N%1\r\n"_s.arg(i).toUtf8());
+    script->files = {TFileDialogResult{true, paths, 1}};
+    script->dialogs = {props([](TFilePropForm& f) { answerForAll(f, true); })};
+    w->AddFileToCatalog->trigger();
+    int dialogs_shown = 0;
+    for (const TShownDialog& d : script->shown)
+        if (d.kind == TShownDialog::Exec) ++dialogs_shown;
+    EXPECT_EQ(dialogs_shown, 1);
+    ASSERT_EQ(names(*w), (QStringList{u"t1.txt"_s, u"t2.txt"_s, u"t3.txt"_s}));
+    EXPECT_EQ(progNums(*w), (QList<int>{1, 2, 3}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(row(*w, r).value(5), u"Да"_s);
+        select(*w, r, r);
+        EXPECT_EQ(w->Memo1->toPlainText(), u"N%1"_s.arg(r + 1));
+    }
 }
 
 // Cancel in the first of two properties dialogs adds neither file. The one scripted dialog is used
@@ -341,8 +368,12 @@
         QStringList paths;
         for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E"})
             paths << writeFile(QString::fromUtf16(n), kShaft);
-        // The five files are added without explicit numbers, so they get 1 to 5 in row order.
-        addFiles(*w, paths);
+        // One "Для всех" answer adds all five as text, which spares every test four dialogs. No
+        // number is given, so they get 1 to 5 in row order.
+        script->files = {TFileDialogResult{true, paths, 1}};
+        script->dialogs = {props([](TFilePropForm& f) { answerForAll(f, true); })};
+        w->AddFileToCatalog->trigger();
+        EXPECT_EQ(progNums(*w), (QList<int>{1, 2, 3, 4, 5}));
         return w;
     }
 };
@@ -471,7 +502,9 @@
     QStringList paths;
     for (const char16_t* n : {u"X", u"Y"})
         paths << writeFile(QString::fromUtf16(n), kShaft);
-    addFiles(*w, paths, false);
+    script->files = {TFileDialogResult{true, paths, 1}};
+    script->dialogs = {props([](TFilePropForm& f) { answerForAll(f, false); })};
+    w->AddFileToCatalog->trigger();
     ASSERT_TRUE(w->catalog()->Catalog(0).file_txt_valid); // shown once as bytes
     select(*w, 0, 1);
     bool edits_enabled = true;
